A single-point fix is lost when the elevation mask takes out the satellites of a whole system. That system's receiver clock stays an unknown with no range behind it, so the solution fails even if the other systems would carry it easily. Such a system should leave the solution together with its clock, and so should a system that the mask or outlier removal leaves with a single satellite. The satellite count and residual RMS of a fix should then cover just the ranges that the final solution uses, because masked satellites are counted today and make the RMS look too good.

The number of unknowns is settled before Iterate runs and is passed in as `unknowns`: three coordinates and one clock column per system taking part. Which satellites contribute a row is decided later, inside each pass, because satellites below the elevation mask are skipped there. Nothing brings the two back together, so a pass can have a clock column that no row touches.

When that happens, the row and column of that clock in `n` are all zeros and the normal matrix is singular. SolveNormal cannot invert it, Iterate returns false, and the whole fix is given up. The position itself may be well determined by the other systems. A system low on the horizon should cost the fix its own ranges and nothing more.

Take seven GPS satellites well above the mask and two BeiDou satellites that both lie below it. `unknowns` is 5 and `rows` is 7, so the present test `rows < unknowns + 1` lets the pass go on, and the singular matrix then ends it. With five GPS satellites instead, `rows` is 5 and the test itself rejects the pass, since 5 is less than 6. Yet five ranges for three coordinates and one clock are one more than needed.

There is a quieter problem in the loop of SolveFix that looks for the worst residual. It skips satellites whose `m_bUsed` is clear, but a masked satellite keeps that flag set and has a residual of 0. It is therefore added to `used` and adds nothing to `squares`. The fix probably takes its satellite count and its residual RMS from these two values, so both are off: the count is too high and the RMS too low.

The rule I want is the one that already holds when the columns are assigned, namely that a system needs two satellites to be worth a clock. I apply it again within each pass, to the satellites that are really in that pass. A lone satellite only sets its own clock, so it adds one row and one unknown and says nothing about the position. Leaving it out keeps the position and the redundancy as they are, and it stops a residual that is zero by construction from flattering the RMS.

This needs the count per system before any row enters the normal equations, so the loop has to be split. The first loop works out the residual and the position part of the row, stores them, marks the satellite with `m_bInPass` and counts it in `perColumn`. The second loop drops satellites that are alone in their column and accumulates the others. The order of accumulation is the same as now, so a pass in which no system falls short sums the same terms in the same sequence.

For a column without rows I considered renumbering the columns in each pass. That would mean moving clock values around in `state` and changing `m_uColumn` on every satellite, only to undo it when a satellite comes back after an outlier is removed. Putting 1.0 on the diagonal of the idle column is simpler. Its entry in `b` is zero, so its correction is zero and the clock keeps its value. The column is not coupled to the coordinates, so the position block of the inverse, from which the PDOP is taken, is not affected.

The redundancy test must then count the clocks that are really estimated. A local `solved` starts at 3 and grows by one for each column with at least two satellites, and the pass is rejected when `rows < solved + 1`. In the five-satellite example `solved` is 4 and `rows` is 5, so the pass goes on. With four GPS satellites left, 4 is less than 5 and the fix still fails, as it should.

In SolveFix the loop over residuals switches from `m_bUsed` to `m_bInPass`. Suppose seven GPS satellites each have a residual of 2 m, and one of two GLONASS satellites is masked. Today `used` is 9 and `squares` is 28, or very nearly, which gives an RMS of about 1.76 m. With the new lines `used` is 7, `squares` is 28 and the RMS is 2 m. The two flags have to stay separate, because `m_bUsed` records a lasting decision while the mask is judged anew in each pass.

The check `used <= unknowns + 1` before an outlier is dropped no longer fits. With six GPS satellites in the pass and two masked BeiDou ones, `used` becomes 6 while `unknowns` is still 5, so the check would refuse a removal that leaves five good ranges for four unknowns. I could hand `solved` back to SolveFix, but Iterate already makes this decision on its own rows. So I leave the check out and let Iterate return false. The loop still ends, because every round clears `m_bUsed` on one more satellite.

Callers will notice three things. SolveFix succeeds at some epochs where it fails now, and the analysis adds those fixes to the set behind its median and spread. `m_uSatellites` is lower when satellites are masked or alone in their system, which agrees with its description as the ranges used. `m_dResidualRms` is higher in the same cases. Fixes in which every satellite stays in the final pass, with at least two per system, should come out as they do today.

A test should use synthetic ranges from a known site, with seven GPS satellites above the mask and two BeiDou satellites below it. It should expect a fix at the site with `m_uSatellites` equal to 7. A second case raises one BeiDou satellite above the mask and should give the same position and the same count. A third case uses six GPS satellites, one with a gross code error, beside the two masked ones, and expects a fix from five. A last case with four GPS satellites beside the masked pair should still return false.

@@ -2,10 +2,11 @@
  * Makes single-point fixes by iterated least squares and keeps a thinned set of them. SolveFix
  * looks up each satellite at its transmit time, assigns one receiver clock column to each system
  * with at least two satellites, and calls Iterate. Iterate linearises the ranges and solves the
- * normal equations with SolveNormal. SolveFix then removes the worst residual beyond the outlier
- * limit and solves again. The geodetic helpers convert between ECEF, latitude, longitude and
- * height, and local north, east and up. CQcFixes schedules attempts on a step grid, halves its
- * store when full, and gives the median and spread.
+ * normal equations with SolveNormal; a system that the elevation mask or a removed outlier leaves
+ * with fewer than two satellites drops out of the pass together with its clock. SolveFix then
+ * removes the worst residual beyond the outlier limit and solves again. The geodetic helpers
+ * convert between ECEF, latitude, longitude and height, and local north, east and up. CQcFixes
+ * schedules attempts on a step grid, halves its store when full, and gives the median and spread.
  */
 #include "qc/PointPosition.h"
 
@@ -38,6 +39,11 @@
     // Cleared for a satellite whose system has fewer than two satellites, and for removed
     // outliers.
     bool m_bUsed;
+    // What the latest pass of Iterate made of the satellite: the position part of its row, and
+    // whether that row went into the normal equations. A satellite below the mask is not in the
+    // pass, nor is one that is alone in its system there.
+    double m_adRow[3];
+    bool m_bInPass;
 };
 
 // Solves the normal equations n x = b of size `size` in place (Gauss-Jordan
@@ -94,6 +100,8 @@
 }
 
 // One least-squares solution over the used satellites; residuals per satellite in `residuals`.
+// A system with fewer than two satellites in a pass is left out of that pass, and its clock keeps
+// its value. Afterwards m_bInPass tells which satellites the last pass stood on.
 bool Iterate(std::vector<SSatellite>& sats, uint32_t unknowns, double state[kMaxUnknowns],
              std::vector<double>& residuals, double& pdop)
 {
@@ -105,11 +113,14 @@
         double n[kMaxUnknowns][kMaxUnknowns] = {};
         double b[kMaxUnknowns] = {};
         uint32_t rows = 0;
+        // Satellites of this pass by clock column.
+        uint32_t perColumn[kMaxUnknowns] = {};
         // Satellites skipped in a pass keep a residual of 0.
         residuals.assign(sats.size(), 0.0);
         for (size_t i = 0; i < sats.size(); ++i)
         {
             SSatellite& s = sats[i];
+            s.m_bInPass = false;
             if (!s.m_bUsed)
                 continue;
             // The earth turns while the signal travels: the satellite's position in the frame of reception.
@@ -142,23 +153,49 @@
             const double predicted = range + state[s.m_uColumn] - kQcSpeedOfLight * s.m_dClock + tropo;
             const double residual = s.m_dCode - predicted;
             residuals[i] = residual;
-            double row[kMaxUnknowns] = {};
-            // The row holds the partial derivatives: minus the unit vector towards the satellite,
-            // and 1 for the clock column.
-            row[0] = -d[0] / range;
-            row[1] = -d[1] / range;
-            row[2] = -d[2] / range;
+            // The partial derivatives by position: minus the unit vector towards the satellite.
+            s.m_adRow[0] = -d[0] / range;
+            s.m_adRow[1] = -d[1] / range;
+            s.m_adRow[2] = -d[2] / range;
+            s.m_bInPass = true;
+            ++perColumn[s.m_uColumn];
+        }
+        // The rows are summed only now that the satellites of each system are counted: one alone
+        // would do no more than set its own clock, so it leaves the pass.
+        for (size_t i = 0; i < sats.size(); ++i)
+        {
+            SSatellite& s = sats[i];
+            if (!s.m_bInPass)
+                continue;
+            if (perColumn[s.m_uColumn] < 2)
+            {
+                s.m_bInPass = false;
+                residuals[i] = 0.0;
+                continue;
+            }
+            // The full row has 1 for the clock column.
+            double row[kMaxUnknowns] = {s.m_adRow[0], s.m_adRow[1], s.m_adRow[2]};
             row[s.m_uColumn] = 1.0;
             for (uint32_t r = 0; r < unknowns; ++r)
             {
-                b[r] += row[r] * residual;
+                b[r] += row[r] * residuals[i];
                 for (uint32_t c = 0; c < unknowns; ++c)
                     n[r][c] += row[r] * row[c];
             }
             ++rows;
         }
-        // At least one more row than unknowns is needed, so the solution is over-determined.
-        if (rows < unknowns + 1)
+        // A clock without rows would make n singular. With 1 on its diagonal and 0 in b its
+        // correction is 0, and the other unknowns don't notice it.
+        uint32_t solved = 3;
+        for (uint32_t c = 3; c < unknowns; ++c)
+        {
+            if (perColumn[c] >= 2)
+                ++solved;
+            else
+                n[c][c] = 1.0;
+        }
+        // At least one more row than solved unknowns is needed, so the solution is over-determined.
+        if (rows < solved + 1)
             return false;
         double inverse[kMaxUnknowns][kMaxUnknowns];
         if (!SolveNormal(n, b, unknowns, inverse))
@@ -262,7 +299,8 @@
         double squares = 0.0;
         for (size_t i = 0; i < sats.size(); ++i)
         {
-            if (!sats[i].m_bUsed)
+            // Masked satellites are still marked as used, but the solution doesn't stand on them.
+            if (!sats[i].m_bInPass)
                 continue;
             ++used;
             squares += residuals[i] * residuals[i];
@@ -285,9 +323,7 @@
             // centre region.
             return VectorLength(state[0], state[1], state[2]) > kNearSurfaceMetres;
         }
-        // Removing one more would leave no more rows than unknowns, which Iterate rejects.
-        if (used <= unknowns + 1)
-            return false;
+        // Iterate returns false once the satellites left no longer over-determine the solution.
         sats[worst].m_bUsed = false;
     }
 }
